The updater tests should show that one ZelUpdater can be used again after any check, however it ended. The main window holds a single updater for all its checks. Today only the test for an answer that never ends runs another check to its end on the same object. After a refused or accepted document, a dropped answer, a refused connection or an abort, the updater is thrown away. State left from one request could then spoil later checks unnoticed. Consecutive failures should also each be logged with their own reason, and progress should reach 100 again.

The main window holds one ZelUpdater and uses it for automatic and manual checks alike. That object carries state belonging to a single request: whether the answer outgrew the cap, whether the deadline passed, the highest percentage reported so far, and whether a request is running. Each of these has to return to its starting value before the next request. If one does not, the first check works and a later one goes wrong.

The tests hardly look at that. checkWithoutAnswer creates its own ZelUpdater, runs one check, confirms that neither updateAvailable nor updateUnavailable was emitted, and lets the object go out of scope. otherAnswersAreDropped and aRefusedConnectionOnlyLogs both rely on it, so in both the updater is gone as soon as the failure is established. documents, progressIsReportedUpToTheTotal and abortingEndsTheRequest have an updater of their own, but they also finish after the first check.

The exception is anAnswerThatNeverEndsEndsTheCheck. After its failure it prepares a good answer, calls check on the same updater and counts one offer. That is the right idea, and its comment says why: running out of time must leave the updater able to check again. The same argument applies to every other way a check can end, so I want that step to be shared instead of belonging to one test.

I put it in a helper, checkAgain, which takes the used updater by reference. It points the base address at the fixture's server, prepares a well-formed document offering 0.60.00, attaches fresh spies and calls check. It then expects one startDownload, a last percentage of 100, one updateAvailable carrying 0.60.00, no updateUnavailable and at least one stopDownload. These are the things the window depends on for a normal check, so a partial recovery is caught too.

For this to work, checkWithoutAnswer has to take the updater from its caller instead of declaring one. I could have kept its signature and run the second check inside it, which would need fewer changes in the callers. But both callers count the logged errors after it returns, and that count should describe the failed check alone. With the updater passed in, each test finishes judging the failure first and only then calls checkAgain.

The oversized answer is the most telling example. Its check logs that the answer is larger than 1048576 bytes. Suppose the updater kept its note that the answer was too large. Under the present lines the row still passes, because the updater is discarded right after the failure. With the second check, the small document offering 0.60.00 would probably be treated as oversized too, available.size() would be 0 instead of 1, and the row would fail.

Progress is the second example. In progressIsReportedUpToTheTotal the last percentage of the first check is 100. If that value survived as the highest one reported, a later check would probably find nothing above it to report. Today nothing in that test would notice. With checkAgain, the spy on the percentages would stay empty and the test would fail, while a correct updater reports 100 a second time.

A good answer after a failure does not cover everything, because a stale flag can also give a later failure the wrong reason. So I want one test, eachFailureIsLoggedForItsOwnReason, that runs three failures on one updater: two MiB of spaces in a document, then a 4002-byte installer, then the large document again. The expected messages are too large, not an update document, and too large. A leftover size flag would probably turn the second message into the first.

In that test I compare the number of logged errors after each step and look at the last one. Clearing the capture between the steps would also work, but a running count has an advantage: a check that logs twice, or not at all, is noticed at the step where it happens. The messages are the ones otherAnswersAreDropped already expects for the same kinds of answer, so nothing new is assumed about the wording. checkAgain finishes the sequence with a normal offer.

The refused connection needs some care. The test replaces the base address with a port where nothing listens, so a second check would go there as well unless the address is put back. checkAgain therefore always sets the fixture's address itself, which is harmless for the tests that never changed it. The comment saying that the fixture's own server plays no part in this test stops being true, so it has to say that only the last check asks that server.

The abort has another edge case. The test releases the held answer after the abort and immediately counts zero offers, without running the event loop in between, so an answer arriving late has no chance to be seen. The next check does run the loop. The outer available spy, attached before the abort, should then hold exactly one entry, and checkAgain verifies that its own first offer is 0.60.00. That version is chosen so that it cannot be confused with an earlier answer.

In documents I place the second check after all the assertions on the first, including the one on elapsed time. It must not count against the ceiling, and its log lines must not enter the comparison of errors. It runs for accepted documents as well as refused ones, so a success followed by another check is covered along with a refusal followed by one. The extra cost is one small answer over loopback per row.

The timeout test then uses the shared helper instead of its own preparation. Nothing is loosened there: the outer spy still has to go from no entry to one, and checkAgain adds the version, the progress and the start and stop signals. The shortened answer timeout stays in force for the second check, as it does today, and a loopback answer should take far less than that.

What still has to be checked is that the updater resets the highest percentage and the size flag when it starts a request. I expect that it does, since the timeout test already shows a used updater giving a correct offer afterwards. As with check, a failure inside checkAgain is recorded but returns only from the helper, which is why the calls come last or are followed only by a count that is safe to evaluate.

@@ -104,12 +104,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!updater.isBusy(), 15000);
     }
 
+    // Runs a further check on an updater that has been used before, however
+    // that use ended. The main window keeps one updater for all its checks,
+    // so nothing of an earlier request may show in this one.
+    void checkAgain(ZelUpdater &updater)
+    {
+        // A test may have pointed the updater at another address before.
+        ZelSettings::setUpdateBaseUrl(m_http->base());
+        // No other answer in this file has this version, so an offer left over from an earlier
+        // request cannot pass for the one expected here.
+        m_http->setHttp(checkPath, 200, "text/xml", document(system(" name=\"Linux\"", "0.60.00")));
+        QSignalSpy started(&updater, &ZelUpdater::startDownload);
+        QSignalSpy percents(&updater, qOverload<int>(&ZelUpdater::downloadProgress));
+        QSignalSpy available(&updater, &ZelUpdater::updateAvailable);
+        QSignalSpy unavailable(&updater, &ZelUpdater::updateUnavailable);
+        QSignalSpy stopped(&updater, &ZelUpdater::stopDownload);
+        check(updater);
+        QCOMPARE(started.size(), 1);
+        // The progress starts anew as well: a highest value kept from before would leave nothing
+        // to report.
+        QVERIFY(!percents.isEmpty());
+        QCOMPARE(percents.last().first().toInt(), 100);
+        QCOMPARE(available.size(), 1);
+        QCOMPARE(available.first().first().toString(), QStringLiteral("0.60.00"));
+        QCOMPARE(unavailable.size(), 0);
+        QVERIFY(!stopped.isEmpty());
+    }
+
     // Runs one check that must end in no answer either way: neither an
     // update nor "no update" is reported, and the progress window shown at
-    // the start is closed again.
-    void checkWithoutAnswer()
-    {
-        ZelUpdater updater;
+    // the start is closed again. The updater is the caller's, who can go on
+    // using it.
+    void checkWithoutAnswer(ZelUpdater &updater)
+    {
         QSignalSpy available(&updater, &ZelUpdater::updateAvailable);
         QSignalSpy unavailable(&updater, &ZelUpdater::updateUnavailable);
         QSignalSpy stopped(&updater, &ZelUpdater::stopDownload);
@@ -332,6 +359,10 @@
             // Compared as a whole list, so a second error after the expected one fails the row.
             QCOMPARE(log.errors(), QStringList { logged });
         }
+
+        // Refused or accepted, a document decides only its own check. This comes last, so that
+        // neither the time nor the errors above include the second check.
+        checkAgain(updater);
     }
 
     // Nothing but the update document is taken: an installer or a web page
@@ -377,12 +408,15 @@
         // the answer was not saved there.
         const QStringList before = QDir(QDir::tempPath()).entryList(QDir::Files);
         m_http->setRaw(checkPath, raw);
-        checkWithoutAnswer();
+        ZelUpdater updater;
+        checkWithoutAnswer(updater);
         QVERIFY(desktop.opened.isEmpty());
         QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files), before);
         const QStringList errors = log.errors();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(logged), qPrintable(errors.first()));
+        // The answer was dropped, not the updater: the next one is read.
+        checkAgain(updater);
     }
 
     void progressIsReportedUpToTheTotal()
@@ -401,6 +435,40 @@
         QCOMPARE(percents.last().first().toInt(), 100);
         QVERIFY(!stopped.isEmpty());
         QVERIFY(log.anyContains(QStringLiteral("(100%)")));
+        // The updater has reached 100 once; a second check has to get there again.
+        checkAgain(updater);
+    }
+
+    // Several failures on one updater, each for another reason than the one
+    // before: the log names the reason of the check that failed, not one
+    // left over from an earlier check.
+    void eachFailureIsLoggedForItsOwnReason()
+    {
+        const QString tooLarge
+            = QStringLiteral("Update check failed: the answer is larger than 1048576 bytes");
+        const QString noDocument
+            = QStringLiteral("Update check failed: the answer is not an update document");
+        const QByteArray large
+            = LoopbackHttp::answer("text/xml", document(QByteArray(2 * 1024 * 1024, ' ')));
+        const QByteArray installer
+            = LoopbackHttp::answer("application/octet-stream", "MZ" + QByteArray(4000, 'x'));
+        // The large answer comes twice, so each of the two reasons follows the other once.
+        const QList<QPair<QByteArray, QString>> failures { { large, tooLarge }, { installer, noDocument },
+            { large, tooLarge } };
+
+        LogCapture log;
+        ZelUpdater updater;
+        int count = 0;
+        for (const QPair<QByteArray, QString> &failure : failures) {
+            m_http->setRaw(checkPath, failure.first);
+            checkWithoutAnswer(updater);
+            ++count;
+            // Counted at every step, so a check that logs twice or not at all is noticed there.
+            const QStringList errors = log.errors();
+            QCOMPARE(errors.size(), count);
+            QVERIFY2(errors.last().startsWith(failure.second), qPrintable(errors.last()));
+        }
+        checkAgain(updater);
     }
 
     void anAnswerOfUnknownLengthIsRead()
@@ -427,12 +495,15 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             closedPort = probe.serverPort();
         }
-        // Replaces the address that init had set; the fixture's own server plays no part in this
-        // test.
+        // Replaces the address that init had set; the fixture's own server is asked only by the
+        // last check of this test.
         ZelSettings::setUpdateBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-        checkWithoutAnswer();
+        ZelUpdater updater;
+        checkWithoutAnswer(updater);
         QCOMPARE(log.errors().size(), 1);
         QVERIFY(log.errors().first().startsWith(QStringLiteral("Update check failed: ")));
+        // Once a service can be reached, the same updater gets its answer.
+        checkAgain(updater);
     }
 
     void oneRequestAtATime()
@@ -482,6 +553,10 @@
         QVERIFY(log.errors().first().startsWith(QStringLiteral("Update check failed: ")));
         m_http->release(checkPath);
         QCOMPARE(available.size(), 0);
+        // The next check runs the event loop, which gives the answer released above its chance to
+        // arrive late. The one offer counted still has to be that of the new check.
+        checkAgain(updater);
+        QCOMPARE(available.size(), 1);
     }
 
     // A service that never finishes its answer ends the check all the same:
@@ -519,12 +594,9 @@
         QVERIFY2(
             errors.first().startsWith(QStringLiteral("Update check failed: ")), qPrintable(errors.first()));
 
-        // The next check is sent.
-        m_http->setRaw(
-            checkPath, LoopbackHttp::answer("text/xml", document(system(" name=\"Linux\"", "0.32.10"))));
-        // Uses the same updater, which shows that running out of time left it able to check again.
-        // The spy had no entry so far, so the one counted next belongs to this check.
-        check(updater);
+        // The next check is sent, by the same updater: running out of time left it able to check
+        // again. The spy had no entry so far, so the one counted next belongs to this check.
+        checkAgain(updater);
         QCOMPARE(available.size(), 1);
     }
 
